The refusal of an unknown value tells people that some choice keys also take a comma list of their choices, but the tests never pass such a list. They should check that a key which takes lists accepts several of its choices and refuses a list holding an unknown name, and that a key which takes a single choice refuses a list. Otherwise the refusal could promise something the check does not honour.

The loop over the key table builds the expected refusal and adds ", nor a comma list of them" when `key.choiceList` is set. It then passes "no such value", which must be refused, and each choice by itself, which must be taken. None of these inputs is a list, so `choiceList` is tested only through the wording it adds. If `valueProblem` stopped splitting at commas, a key could go on advertising lists while refusing them. If it split for every key, a single-choice key could let a list through to the program. These checks would notice neither fault.

The table loop is the right place for the negative half, because the rule holds for whatever keys the table has. For a key without `choiceList`, I join the first and last choice with a comma and expect the same `refusal` string that is already built there. That includes the cysteine key, whose refusal names the table file. The joined value can contain an empty choice, as in "Find,", but it is still not exactly a choice, so refusing it is right. A key with one choice gives that choice twice, which is refused as well.

For the positive half I prefer not to rely on the table. Which keys take lists is the table's decision, and a loop that only looked at list keys would check nothing if the table had none. `QueryKey` is a plain struct and `valueProblem` takes it by reference, so I can copy `peakListFormat` twice and set `choiceList` to false in one copy and true in the other. The two copies differ in nothing else, so any difference in the answers comes from that flag. Setting it explicitly in both also means that the test does not depend on what the table says for this key today.

With "pkl,mgf", the present tests make no statement at all. Under the new cases the single copy must answer "not one of " followed by the choices text, and the list copy must answer `std::nullopt`. With "pkl,no such value", both copies must refuse, and the list copy's refusal also ends in ", nor a comma list of them". I put the unknown name first in another case, so that a check reading only the first or only the last piece is caught. "pkl,MGF" pins that the pieces are compared exactly, as single choices are, and plain "mgf" shows that a list key still takes one choice.

I leave out blanks after the comma, a trailing comma and repeated choices. The key table describes the value only as a comma list of choices, so an expectation for those would be my invention, not a rule of the program. The accepted lists also leave out "both", because combining it with single formats says little. No production code has to change, since these cases only state what the key table and the refusal already promise.

@@ -44,6 +44,11 @@
                                         ? "not a cysteine modification of msparams_quarrow/cysteines.tsv: " + text
                                         : "not one of " + text + (key.choiceList ? ", nor a comma list of them" : "");
         EXPECT_EQ(valueProblem(key, "no such value", cysteines), refusal) << key.name;
+        // Two choices joined by a comma are no choice, so a key that takes no lists refuses them.
+        if (!key.choiceList) {
+            const std::string joined = choices.front().value + "," + choices.back().value;
+            EXPECT_EQ(valueProblem(key, joined, cysteines), refusal) << key.name << " " << joined;
+        }
         for (const OfferedChoice& choice : choices) {
             EXPECT_EQ(valueProblem(key, choice.value, cysteines), std::nullopt) << key.name << " " << choice.value;
             // An empty choice is spelled "empty" in the text, as the autoCharge case below shows.
@@ -84,6 +89,35 @@
     for (const auto& [choice, label] : labels) EXPECT_EQ(choiceLabel(choice), label);
 }
 
+// A key takes a comma list when its choiceList is set, and then only a list of its choices. The
+// two keys are copies of one that differ in choiceList alone, whatever the key table sets there.
+TEST(KeyChoices, ACommaListNeedsAListKeyAndAChoiceInEveryPlace) {
+    QueryKey single = *findQueryKey("peakListFormat");
+    single.choiceList = false;
+    QueryKey list = single;
+    list.choiceList = true;
+    const std::string notOne = "not one of " + choicesText(single, {});
+    const std::string norAList = notOne + ", nor a comma list of them";
+    struct Case {
+        std::string value;
+        std::optional<std::string> singleProblem;
+        std::optional<std::string> listProblem;
+    };
+    const std::vector<Case> cases = {
+        {"mgf", std::nullopt, std::nullopt},
+        {"pkl,mgf", notOne, std::nullopt},
+        {"pkl,mgf,mzml", notOne, std::nullopt},
+        {"pkl,no such value", notOne, norAList},
+        {"no such value,mgf", notOne, norAList},
+        // The names in a list are as case-sensitive as a single one.
+        {"pkl,MGF", notOne, norAList},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueProblem(single, c.value, {}), c.singleProblem) << c.value;
+        EXPECT_EQ(valueProblem(list, c.value, {}), c.listProblem) << c.value;
+    }
+}
+
 // Without the parameter folder nothing is known of the cysteine key: it is
 // taken as given, and the help offers no values for it.
 TEST(KeyChoices, NoCysteineFileNoCysteineChoices) {
